Finding line ends in an exchange file can cost far more than the file's size warrants. When lines end with CR alone, each line has the whole rest of the buffer searched for an LF that is not there. A line that runs over several chunks is searched again from its start after each chunk. UTF-16 text is examined one unit at a time, as are the spaces that pad its lines. The search should stay cheap in these cases too, because an import reads through the whole file. The lines delivered, the limits and the error messages must stay as they are.

The work sits in nextRaw, which finds the end of the next line in m_buffer and calls fill when the buffer holds no complete line. It accepts LF, CR LF and CR alone, in single bytes or in two-byte units. Its results are right. What bothers me is how many bytes it looks at to get them, and that depends heavily on which kind of file it meets.

For single bytes it runs memchr for an LF over everything available, then memchr for a CR over the bytes before that LF. With LF or CR LF files this is fine, because the first search stops at the end of the current line. When lines end with CR alone there is no LF to stop at, so the first search runs to the end of the buffer, and the next line does the same from a little further on.

Take a chunk of 262,144 bytes filled with lines of 100 characters and a CR. That is about 2,595 lines, and the LF search covers on average half the chunk for each, so roughly 340 million bytes are examined to split one chunk. The shorter the lines, the worse the ratio becomes. Each CR is found correctly, but only after a long and useless search.

The second cost appears when a line does not end within the buffer. After fill the loop starts again with nothing remembered, so it searches from the first byte of the line. A line that spans three full chunks has its first chunk searched three times and its second twice, six chunk lengths instead of three. A device that returns a few bytes per read makes this worse, since each short read restarts the search.

The third cost is in UTF-16. The loop there assembles a char16_t from two bytes and compares it, for each unit. A record line is 1,590 characters wide, of which the note takes 1,500, mostly padding. The branch of trimmed for two-byte units then walks back over that padding two bytes at a time, while single bytes go through ExchangeLineFormat::endWithoutSpaces, which takes a machine word per step.

For single bytes I keep the two memchr calls, because they suit the common files well, and I bound them. findByteBreak searches a window of scanWindow bytes, 4,096, for an LF and then for a CR before it, and moves to the next window when it finds neither. In the example above each line now costs at most 4,096 bytes of LF search plus the short CR search, so about 10.6 million bytes for the chunk instead of 340 million.

One alternative is to remember where the next LF lies from one line to the next. That needs state that lives across calls, and therefore a new member in the class, which is more than the problem deserves. Another is a single loop that tests for both characters at once. It would handle CR files well, but it gives up the fast library search for the ordinary LF files. The window leaves an ordinary padded record line in single bytes as one pair of searches.

For lines that cross chunks, a local variable, scanned, is enough. It counts the bytes from the start of the line that are known to hold no line end, and the search resumes there. This relies on fill moving the unread rest to the front and setting m_position to 0, so an offset from the start of the line means the same byte before and after. I state that in the comment on fill, since nextRaw now depends on it.

The delicate case is a CR that is the last unit in the buffer. It may be half of a CR LF, so it has to wait for the next chunk, unless m_atEnd says there is none. Here scanned must stay at the CR and not step past it. Suppose a device returns "ab", CR, and then LF, "cd". Today the first pass finds the CR at offset 2, sets end back to -1, and the second pass starts at "a" again before it finds the CR and the LF. With the new lines the first pass leaves scanned at 2, the second finds the same CR at once, sees the LF at offset 3, delivers "ab" and moves m_position to 4. The result is the same in both versions.

For UTF-16 I compare four units at a time. wordOf builds a word whose four units are the same character in the file's byte order, and XOR with it turns a matching unit into zero. hasZeroUnit tells exactly whether any of the four is zero, so a word is left only when it really holds a CR or LF, and a short loop then finds which unit it is. Because wordOf fills bytes in memory order and the words are loaded with memcpy, neither the byte order of the machine nor the alignment of the data matters.

The whole unit has to match, not one of its bytes. U+0D0A and U+0A0D consist of exactly the two byte values of a line break, and U+0A00 holds one of them beside a zero. A memchr over UTF-16 bytes would stop at such characters and would then need a check of position and partner byte, which is why I do not reuse it here. isUnit checks both bytes, and the lanes in hasZeroUnit are the full 16 bits.

trimmed gets the same treatment through endWithoutUnitSpaces. The template in ExchangeLineFormat fills its pattern with Unit(' ') in the machine's own byte order, so it would not serve big-endian files on a little-endian machine without a swapped pattern. With words, 1,500 spaces take about 375 steps instead of 1,500. An odd trailing byte is still cut off before the search, as now.

The remaining behaviour has to be carried over exactly. checkLine still receives the length without the line end for a complete line, and everything available, a waiting CR included, before another fill. A last line without a line end is still delivered when m_atEnd is set, and m_position then goes to the end of the buffer so that an odd UTF-16 byte goes with it. For a found line end, m_position advances by one unit, or by two for CR LF. No caller of next or rewind should notice anything but the time.

Tests should pin the lines and not the timing. I want files with each of the three line ends and a mixture of them, in single bytes and both UTF-16 orders, read through a device that returns one byte or a few bytes per read, so that a CR and its LF fall into different reads. Line lengths around 4,096 bytes exercise the window boundary, and UTF-16 lines of zero to five units exercise the word loop and its remainder. A UTF-16 line with U+0D0A, U+0A0D and U+0A00 must come back whole, and padded lines must lose the same spaces under Trailing::DropSpaces as they do today.

@@ -19,9 +19,96 @@
 // Small enough that the buffer is soon paid for, large enough that reading costs few calls.
 constexpr qint64 chunkSize = 256 << 10;
 
+// How far the search for an LF runs before the same bytes are searched for a CR. Unbounded,
+// it would run through the whole rest of the buffer at each line of a file whose lines end
+// with CR alone. A padded record line of single-byte characters fits in one window.
+constexpr qsizetype scanWindow = 4 << 10;
+
+// UTF-16 is searched a machine word, four units, at a time.
+constexpr qsizetype wordSize = sizeof(quint64);
+
 const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArrayView utf16LeMark("\xFF\xFE", 2);
 const QByteArrayView utf16BeMark("\xFE\xFF", 2);
+
+// The offset of the first CR or LF in the single bytes of start, searched from `from` on;
+// size when there is none.
+qsizetype findByteBreak(const char* start, qsizetype from, qsizetype size) {
+    while (from < size) {
+        // Two scans that the C library makes fast: the next LF, then a CR before it.
+        const char* const begin = start + from;
+        const qsizetype window = std::min(size - from, scanWindow);
+        const auto* lf = static_cast<const char*>(
+            std::memchr(begin, '\n', static_cast<std::size_t>(window)));
+        const qsizetype beforeLf = lf ? lf - begin : window;
+        const auto* cr = static_cast<const char*>(
+            std::memchr(begin, '\r', static_cast<std::size_t>(beforeLf)));
+        if (cr)
+            return cr - start;
+        if (lf)
+            return lf - start;
+        from += window;
+    }
+    return size;
+}
+
+// Whether the two bytes at unit are the ASCII character in UTF-16. Both bytes count: U+0D0A
+// is a letter's code, no line end.
+bool isUnit(const char* unit, char character, bool bigEndian) {
+    return unit[bigEndian ? 1 : 0] == character && unit[bigEndian ? 0 : 1] == 0;
+}
+
+// A word of four units that are all the ASCII character, its bytes in memory as in the file,
+// so that the byte order of the machine does not matter.
+quint64 wordOf(char character, bool bigEndian) {
+    char bytes[sizeof(quint64)] = {};
+    for (std::size_t i = bigEndian ? 1 : 0; i < sizeof bytes; i += 2)
+        bytes[i] = character;
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether one of the four units of a word is zero: only a zero unit has its highest bit
+// clear and gets it set when one is taken away, and without one nothing is borrowed.
+constexpr bool hasZeroUnit(quint64 word) {
+    constexpr quint64 lowestBits = 0x0001000100010001;
+    constexpr quint64 highestBits = 0x8000800080008000;
+    return ((word - lowestBits) & ~word & highestBits) != 0;
+}
+
+// As findByteBreak, for UTF-16; from and size are even.
+qsizetype findUnitBreak(const char* start, qsizetype from, qsizetype size, bool bigEndian) {
+    const quint64 lfWord = wordOf('\n', bigEndian);
+    const quint64 crWord = wordOf('\r', bigEndian);
+    while (size - from >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, start + from, sizeof word);
+        // A unit equal to the one looked for becomes zero.
+        if (hasZeroUnit(word ^ lfWord) || hasZeroUnit(word ^ crWord))
+            break;
+        from += wordSize;
+    }
+    while (from < size && !isUnit(start + from, '\n', bigEndian) &&
+           !isUnit(start + from, '\r', bigEndian))
+        from += 2;
+    return from;
+}
+
+// Where the whole UTF-16 units from begin to end stop without the spaces that close them.
+const char* endWithoutUnitSpaces(const char* begin, const char* end, bool bigEndian) {
+    const quint64 spaceWord = wordOf(' ', bigEndian);
+    while (end - begin >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, end - wordSize, sizeof word);
+        if (word != spaceWord)
+            break;
+        end -= wordSize;
+    }
+    while (end > begin && isUnit(end - 2, ' ', bigEndian))
+        end -= 2;
+    return end;
+}
 
 } // namespace
 
@@ -190,16 +277,15 @@
         end = ExchangeLineFormat::endWithoutSpaces(begin, end);
     } else {
         const bool bigEndian = m_encoding == ExchangeEncoding::Encoding::Utf16BE;
-        end = begin + raw.size() / 2 * 2;
-        while (end > begin && end[bigEndian ? -1 : -2] == ' ' && end[bigEndian ? -2 : -1] == 0)
-            end -= 2;
+        end = endWithoutUnitSpaces(begin, begin + raw.size() / 2 * 2, bigEndian);
     }
     return QByteArrayView(begin, end);
 }
 
 bool ExchangeLineReader::fill() {
     // Keeps the unread rest, moved to the front of the same memory, and appends the next
-    // chunk after it.
+    // chunk after it. The rest starts at m_position before and after, so an offset into it,
+    // such as how far nextRaw has searched, stays good.
     const qsizetype kept = m_buffer.size() - m_position;
     if (m_position > 0 && kept > 0)
         std::memmove(m_buffer.data(), m_buffer.constData() + m_position,
@@ -223,59 +309,34 @@
 bool ExchangeLineReader::nextRaw(QByteArrayView& raw) {
     const int width = unitWidth();
     const bool bigEndian = m_encoding == ExchangeEncoding::Encoding::Utf16BE;
+    const auto isAt = [&](const char* at, char character) {
+        return width == 1 ? *at == character : isUnit(at, character, bigEndian);
+    };
+    // The bytes of this line known to hold no line end: a line that goes on in the next chunk
+    // is searched from there, not from its start again.
+    qsizetype scanned = 0;
     while (true) {
         const char* const start = m_buffer.constData() + m_position;
         const qsizetype available = (m_buffer.size() - m_position) / width * width;
-        // The line end: LF, CR LF or CR alone. A CR at the very end of the buffer waits for
-        // the next chunk, which may begin with its LF.
-        qsizetype end = -1;
-        qsizetype endLength = 0;
-        if (width == 1) {
-            // Two scans that the C library makes fast: the next LF, then a CR before it.
-            const auto* lf = static_cast<const char*>(
-                std::memchr(start, '\n', static_cast<std::size_t>(available)));
-            const qsizetype scanned = lf ? lf - start : available;
-            const auto* cr = static_cast<const char*>(
-                std::memchr(start, '\r', static_cast<std::size_t>(scanned)));
-            if (cr) {
-                end = cr - start;
-                endLength = 1;
-                if (end + 1 < available)
-                    endLength = start[end + 1] == '\n' ? 2 : 1;
-                else if (!m_atEnd)
-                    end = -1;
-            } else if (lf) {
-                end = scanned;
-                endLength = 1;
+        // The line end: LF, CR LF or CR alone. Without one, scanned becomes available.
+        scanned = width == 1 ? findByteBreak(start, scanned, available)
+                             : findUnitBreak(start, scanned, available, bigEndian);
+        const bool found = scanned < available;
+        const bool isCr = found && isAt(start + scanned, '\r');
+        const qsizetype following = scanned + width;
+        // A CR at the very end of the buffer waits for the next chunk, which may begin with
+        // its LF; the search then goes on at the CR itself.
+        const bool waits = isCr && following == available && !m_atEnd;
+        if ((found && !waits) || (m_atEnd && available > 0)) {
+            m_limits.checkLine(scanned, ++m_rawLines, m_name);
+            raw = QByteArrayView(start, scanned);
+            if (found) {
+                const bool crLf =
+                    isCr && following < available && isAt(start + following, '\n');
+                m_position += crLf ? following + width : following;
+            } else {
+                m_position = m_buffer.size(); // an odd last byte of UTF-16 goes with it
             }
-        } else {
-            auto unit = [&](qsizetype i) {
-                const auto low = static_cast<unsigned char>(start[i + (bigEndian ? 1 : 0)]);
-                const auto high = static_cast<unsigned char>(start[i + (bigEndian ? 0 : 1)]);
-                return static_cast<char16_t>(high << 8 | low);
-            };
-            for (qsizetype i = 0; i < available; i += 2) {
-                const char16_t c = unit(i);
-                if (c != u'\n' && c != u'\r')
-                    continue;
-                end = i;
-                endLength = 2;
-                if (c == u'\r') {
-                    if (i + 2 < available)
-                        endLength = unit(i + 2) == u'\n' ? 4 : 2;
-                    else if (!m_atEnd)
-                        end = -1;
-                }
-                break;
-            }
-        }
-        if (end >= 0 || (m_atEnd && available > 0)) {
-            const qsizetype length = end >= 0 ? end : available;
-            m_limits.checkLine(length, ++m_rawLines, m_name);
-            raw = QByteArrayView(start, length);
-            m_position += length + endLength;
-            if (end < 0)
-                m_position = m_buffer.size(); // an odd last byte of UTF-16 goes with it
             return true;
         }
         if (m_atEnd)
